UpdateFlag assumes that a class link names a destination column for the source class id and for the id it joins on. When one is empty, it still composes the condition, with nothing after the alias dot, and that statement cannot run.

Links without a source class column should work. A link from an entry page without an entry id column should be followed by its head id. A link must be passed over, not guessed at, if its join column is empty, or if it has no class column and another source class uses the same column on that destination page. Fully described links must behave as today.

UpdateFlag builds one rule per source class, and each rule carries three destination column names: srcIdKey, srcEntryIdKey and srcClassIdKey. The code that composes the counter statements puts these names straight after an alias and a dot, and never asks whether they hold anything. The names come from the link definition, so an empty one is a matter of configuration, and it goes into the statement as it is.

The class column is the clearest case. Both branches end their WHERE clause with the alias, srcClassIdKey and the source class number. Take bill 12, source class 81, an entry page link and a destKey of FID. With an empty srcClassIdKey the clause reads " WHERE T3.FID =  12 AND  T3. = 81", which is not valid SQL. UpdateFlag reports its failures as error 10, and the saves and deletions of the module call it inside their transaction, so one such link probably stops a whole save wherever the source table has a counter.

The class condition exists to keep apart ids that belong to different source classes. If the destination has no class column and only one source class stores its ids in the join column, there is nothing to keep apart, and the bill condition is enough. For the same input the new clause is " WHERE T3.FID =  12", with no trailing AND. I put this in a small function, ClassCondition, which takes the alias, because the two branches differ only in T3 against T2.

The entry id is similar. The entry branch is taken for a positive class whose sourcePage is not 1, and it joins T3 on srcEntryIdKey. Suppose sourcePage is 2, srcEntryIdKey is empty and srcIdKey is FSrcID. Today the join contains " ON T3. = T2." followed by the entry key. The counter lives on the source head, though, and the destination row already holds that head's id, so the other branch gives the right rows with " ON T2.FSrcID = T1." followed by the head key. LinksByEntry therefore also requires a nonempty srcEntryIdKey, and otherwise the rule falls through to the head join. That branch passes sourceClass <= 0 as its last argument, so a positive class still gets false there, as it does in the entry branch.

Leaving out the class condition is only safe when the id column belongs to one source class. If classes 81 and 71 both store ids in FSrcID on the same destination page, and 81 has no class column, id 7 could be a bill of either class. Running the update for 81 without a condition could then change the counter of an unrelated bill. TellsSource checks for this by comparing the join column with both id columns of every other rule on the same destPage. It has to look at both, because a rule that joins by entry id may still fill the head id column with its own ids. The comparison ignores letter case, as column names are compared elsewhere in the program.

I considered raising an error for the ambiguous link. The difficulty is that the counter update only runs when the head table has a counter column, so a badly described link to a table without one probably passes quietly today. An error thrown while composing the statement would make those calls fail. The loop already uses continue when a page it needs is missing, so passing over a link that cannot be followed fits its existing habit. The cost is that such a link is no longer reported where it used to fail on the malformed statement.

The same check covers a link whose join column is empty. LinkKey returns srcEntryIdKey when the rule goes by entry and srcIdKey otherwise, and an empty result means that no destination column leads to a source bill. The check runs before either branch composes any text, so the branches can rely on a usable join column.

One result changes without there having been a failure before. A positive class with an empty srcEntryIdKey and a sourcePage that is absent from its pages used to reach the continue after the page lookup. It now takes the head join, because it no longer needs the entry page, so its counters do change. I think that is correct, since the head id identifies the bill, but it deserves its own test.

For a rule with all three names filled in, the conditions come out the same as before. ClassCondition keeps the two spaces after AND, so even the statement text is unchanged. The local s served only those two conditions, so it goes away. The comments on the rule, the function and the entry branch need to say that columns may be missing.

Tests should cover an entry link and a head link without a class column, each changing the right counter by one. They should also cover an entry page link that has only a head id, and two classes sharing a column where the one without a class column leaves its counters alone while the other still changes its own. A last case should have an empty join column and check that UpdateFlag returns without an error and that the remaining links are still processed.

@@ -63,7 +63,7 @@
 
 // How one source class links to the destination class: the source page holding the linked rows,
 // the destination page, and the destination columns that hold the source head id, entry id and
-// class id.
+// class id. A link may leave any of the three columns unnamed; the name is then empty here.
 struct Rule {
     int32_t sourceClass = 0;
     int32_t sourcePage = 0;
@@ -72,6 +72,41 @@
     std::string srcEntryIdKey;
     std::string srcClassIdKey;
 };
+
+// Whether the source bills of a link are reached through the rows of an entry page. A link that names
+// no column for the source entry id is followed by the head id, whatever page it starts from.
+bool LinksByEntry(const Rule& rule) {
+    return rule.sourceClass > 0 && rule.sourcePage != 1 && !rule.srcEntryIdKey.empty();
+}
+
+// The destination column that leads to the source bill; empty when the link names none.
+const std::string& LinkKey(const Rule& rule) {
+    return LinksByEntry(rule) ? rule.srcEntryIdKey : rule.srcIdKey;
+}
+
+// Whether the destination rows tell which source bill a link means. Without a class id column they do
+// so only when no other source class keeps ids in the same column of the same destination page.
+bool TellsSource(const std::map<int32_t, Rule>& rules, const Rule& rule) {
+    const std::string& key = LinkKey(rule);
+    if (key.empty())
+        return false;
+    if (!rule.srcClassIdKey.empty())
+        return true;
+    for (const auto& [sourceClass, other] : rules) {
+        if (sourceClass != rule.sourceClass && other.destPage == rule.destPage &&
+            (EqualsNoCase(other.srcIdKey, key) || EqualsNoCase(other.srcEntryIdKey, key)))
+            return false;
+    }
+    return true;
+}
+
+// The condition that keeps the destination rows, under their alias, to the rule's source class; empty
+// when the destination has no column for it.
+std::string ClassCondition(const Rule& rule, const std::string& alias) {
+    if (rule.srcClassIdKey.empty())
+        return "";
+    return " AND  " + alias + "." + rule.srcClassIdKey + " = " + std::to_string(rule.sourceClass);
+}
 
 // The update of one counter column, and the guarded form the suite's own engines run.
 std::string
@@ -114,7 +149,8 @@
 
 // Adjusts the link counters of the source bills that destination bill billId, of class
 // classTypeId, points to; opText, normally "+" or "-", is spliced into each UPDATE as the
-// operator.
+// operator. A link whose columns do not tell which source bill is meant is passed over, so that no
+// counter is changed on a guess.
 void UpdateFlag(const db::ConnectionPtr& connection, int32_t billId, int32_t classTypeId, std::string_view opText) {
     const int32_t log = LogStart("Globals.UpdateFlag");
     try {
@@ -234,11 +270,12 @@
             // An unknown destination page yields an empty table name here, because operator[]
             // inserts it.
             const std::string dt = destPages[rule.destPage];
-            const std::string s = std::to_string(sourceClass);
+            if (!TellsSource(rules, rule))
+                continue;
             // A positive class linked through an entry page goes head to entry page by the head
             // key, then to the destination by srcEntryIdKey against the entry key, limited to this
-            // bill and this source class id.
-            if (sourceClass > 0 && rule.sourcePage != 1) {
+            // bill and, where the destination has a column for it, this source class id.
+            if (LinksByEntry(rule)) {
                 auto entryPage = sp.find(rule.sourcePage);
                 if (entryPage == sp.end())
                     continue;
@@ -248,16 +285,16 @@
                 const std::string from = " FROM " + sh + " T1 " + " INNER JOIN " + entryPage->second.table + " T2 " +
                                          " ON T2." + spk + " =  " + " T1." + spk + " INNER JOIN " + dt + " T3 " +
                                          " ON T3." + rule.srcEntryIdKey + " = T2." + entryPage->second.entryKey;
-                const std::string where = " WHERE T3." + destKey + " =  " + std::to_string(billId) + " AND " + " T3." +
-                                          rule.srcClassIdKey + " = " + s;
+                const std::string where = " WHERE T3." + destKey + " =  " + std::to_string(billId) +
+                                          ClassCondition(rule, "T3");
                 RunCounterUpdate(cn, native, sh, op, from, where, false);
             } else {
                 // The destination row is joined straight to the source head by srcIdKey; negative
                 // classes pass childrenOnly, so only FChildren can change for them.
                 const std::string from = " FROM " + sh + " T1 " + " INNER JOIN " + dt + " T2 " + " ON T2." +
                                          rule.srcIdKey + " = T1." + spk;
-                const std::string where = " WHERE T2." + destKey + " =  " + std::to_string(billId) + " AND " + " T2." +
-                                          rule.srcClassIdKey + " = " + s;
+                const std::string where = " WHERE T2." + destKey + " =  " + std::to_string(billId) +
+                                          ClassCondition(rule, "T2");
                 RunCounterUpdate(cn, native, sh, op, from, where, sourceClass <= 0);
             }
         }
